The control names of the money settings (the rub1 to rub3 and kop1 to kop3 forms, RubSex, kopSex and PrintZeroKops) are spelled once in the list of stored items and again where their values are handed to Dig2Str. The two spellings meet only through string comparison at run time, so a typo or a one-sided rename silently loses the user's setting. Each money setting should be described in one place, together with where its value goes. Stored keys, the item order, the handling of unreadable values and the resulting money texts must stay as they are.

The list that items() returns says which control properties are stored and in what order. It says nothing about what a value is for. That knowledge sits elsewhere: applyText has its own table from control name to setter for the six noun forms, and the switch in restoreMoneyWords compares item.control with "RubSex", "kopSex" and "PrintZeroKops". Nine control names are therefore written twice, and the two spellings are tied together only by a string comparison while the program runs.

The weakness is that a mismatch makes no noise. The comment on applyText says it openly: a text item without a setter matches nothing and is dropped quietly. That is right for "TotalFmt", which has no setter, but a noun form whose name is misspelled in one of the two places looks exactly the same to this code. The same holds for the two gender comparisons and the one for the zero-kopecks switch. The compiler cannot help, because each side is a valid string.

I want the row that declares a stored item to carry the setter as well. Then no second name exists that could disagree, and a misspelled setter is an undeclared identifier that stops the build. The restoring loop has no names left to compare; it reads the value and calls the row's setter if there is one.

The setter cannot go into Item itself. Item is declared in the header with a control and a kind, and the settings window iterates items() and uses section() and key() of each entry. So I introduce a private row type, StoredItem, which holds an Item plus the setter, and I leave Item alone. items() stays as the public list and is derived from the private table, so the window and the windowless reading still share one order.

A cheaper way would be to name the nine controls with shared string constants. That removes the typo, but a new money word would still need a row in one place and a branch in another, and forgetting the second would still pass unnoticed. Building a map from name to setter has the same flaw, since it is applyText's table made larger. Putting the setter in the row removes the lookup itself.

The setters have three different signatures: the noun forms take a const QString&, the genders take a Gender and the zero-kopecks switch takes a bool. I could put them in a std::variant, but three pointers that default to nullptr are easier to read, and each case of the switch then tests exactly the pointer it can use. At most one of them is set in any row, because each constructor fills at most one.

Adding a setter beside the kind would open a new way to be wrong: a row could say Kind::ItemIndex and carry a text setter, and the value would again be dropped in silence. I close that by giving StoredItem one constructor per setter type, each of which fixes the kind: a text setter means Kind::Text, a gender setter Kind::ItemIndex and a switch setter Kind::Checked. A row without a setter still states its kind, so rows such as the one for "DefLab" stay valid exactly as written.

Overload resolution between these constructors is unambiguous. Kind is a scoped enumeration and does not convert to a function pointer, and the three pointer types do not convert to one another. Each setter name has a single declaration in Dig2Str.h, so passing setRub1 or setRubSex selects one constructor without a cast.

Take a file with rub2_Text=гривны in the "Properties" section. Today the loop reaches the "rub2" item, reads the text, and applyText scans all six of its pairs, and at the one whose name matches setRub2 receives "гривны". In the new code the "rub2" row itself holds setRub2, so the Text case reads the same text under the same key and passes it on directly. For TotalFmt_Text the present scan matches nothing, and in the new code textSetter is null, so in both cases the text is read and has no effect on Dig2Str.

For the genders, take RubSex_ItemIndex=7. Today readInteger gives 7, the comparison with "RubSex" succeeds and applyGender passes Gender::Female to setRubSex. The new code reads 7 as well and hands it to applyGender with the row's genderSetter, which is setRubSex, so the result is again Gender::Female. An index of -1 still leaves the gender alone, because applyGender keeps that rule and changes only in how its parameter type is spelled.

The point that needs most care is reading before deciding. The check box case deliberately reads the value before it looks at the name, so that an unreadable value of an unrelated box such as "CalcNDSBySum" stops the loop too. It would be tempting to skip rows without a setter altogether, but that would swallow the ConvertError the window raises for the same file. So in the Text, Checked and ItemIndex cases I keep the read first and test the pointer afterwards, and I reword the comment, which now has to speak of the setter and not of the name.

Order matters for the same reason: an unreadable value ends the reading, and the items after it are not applied. Every row keeps its position, and both items() and the loop go through the one table from front to back. The remark about order and about matching the object names in TPropsForm moves with the table, since it describes the rows. The remark about the reference staying valid belongs to items(), which still returns a static vector built on the first call.

Some smaller things follow. The table has to be usable by restoreMoneyWords and by items(), so it goes into the unnamed namespace, which now opens earlier, and items() moves below that namespace. The constructors use std::move, so I include <utility>. The comment at the top of the file describes how values reach the setters and has to mention that the row names its setter. applyText disappears together with its static table.

A test should pin down the names, kinds and order that items() gives, because the kinds of nine rows are now derived and the stored keys depend on them: "RubSex" must still give "RubSex_ItemIndex" and "PrintZeroKops" must still give "PrintZeroKops_Checked". A second test should store a different value under each of the nine money keys and check the result through rubForms(), rubSex(), kopSex(), printZeroKops() and, for the kopeck nouns, CurToString. A third should put an unreadable value under "YearDigits_ItemIndex", which has no setter, and expect ConvertError with the rub forms after it left unchanged. These should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,9 +1,9 @@
 /*
  * Names the settings file, its sections and keys, holds the ordered table of stored items, and
  * loads the money words from that file without a window. An Item turns its control name and Kind
- * into a section and key. restoreMoneyWords() walks the table in order and passes the few values
- * that matter to the Dig2Str setters. The other typed values are read just so that a bad one fails
- * here as it does in the window.
+ * into a section and key. A row of the table also names the Dig2Str setter its value goes to, if
+ * there is one; restoreMoneyWords() walks the rows in order and calls these setters. The other
+ * typed values are read just so that a bad one fails here as it does in the window.
  */
 #include "words/PropsStorage.h"
 
@@ -11,6 +11,7 @@
 #include "words/Dig2Str.h"
 
 #include <optional>
+#include <utility>
 
 namespace kestrel::PropsStorage {
 
@@ -56,12 +57,39 @@
     return kind == Kind::Lines ? PropsStorage::section() + u'.' + key() : PropsStorage::section();
 }
 
-// Built on the first call and kept until the program ends, so the reference stays valid. The
-// control names must equal the object names in TPropsForm, which looks its widgets up by them.
+namespace {
+
+using TextSetter = void (*)(const QString&);
+using GenderSetter = void (*)(Gender);
+using SwitchSetter = void (*)(bool);
+
+// A row of the table below: a stored item and, for a money setting, the Dig2Str setter that takes
+// its value. A row with a setter does not state its Kind: the setter's type decides it, so the two
+// cannot disagree. At most one of the setters is set.
+struct StoredItem
+{
+    StoredItem(QString control, Kind kind) : item{std::move(control), kind} {}
+    StoredItem(QString control, TextSetter setter)
+        : item{std::move(control), Kind::Text}, textSetter(setter)
+    {}
+    StoredItem(QString control, GenderSetter setter)
+        : item{std::move(control), Kind::ItemIndex}, genderSetter(setter)
+    {}
+    StoredItem(QString control, SwitchSetter setter)
+        : item{std::move(control), Kind::Checked}, switchSetter(setter)
+    {}
+
+    Item item;
+    TextSetter textSetter = nullptr;
+    GenderSetter genderSetter = nullptr;
+    SwitchSetter switchSetter = nullptr;
+};
+
+// The control names must equal the object names in TPropsForm, which looks its widgets up by them.
 // Order matters too: an unreadable value ends the reading, and the items after it are not applied.
-const std::vector<Item>& items()
-{
-    static const std::vector<Item> all = {
+const std::vector<StoredItem>& storedItems()
+{
+    static const std::vector<StoredItem> all = {
         {QStringLiteral("DefLab"), Kind::Caption},
         {QStringLiteral("ArcEdit"), Kind::Text},
         {QStringLiteral("ArcParamsEdit"), Kind::Text},
@@ -70,19 +98,19 @@
         {QStringLiteral("DefPlatDate"), Kind::Value},
         {QStringLiteral("DefPlatOrder"), Kind::Text},
         {QStringLiteral("YearDigits"), Kind::ItemIndex},
-        {QStringLiteral("rub1"), Kind::Text},
-        {QStringLiteral("rub2"), Kind::Text},
-        {QStringLiteral("rub3"), Kind::Text},
-        {QStringLiteral("RubSex"), Kind::ItemIndex},
+        {QStringLiteral("rub1"), setRub1},
+        {QStringLiteral("rub2"), setRub2},
+        {QStringLiteral("rub3"), setRub3},
+        {QStringLiteral("RubSex"), setRubSex},
         {QStringLiteral("PrnDateFmt"), Kind::Text},
-        {QStringLiteral("kop1"), Kind::Text},
-        {QStringLiteral("kop2"), Kind::Text},
-        {QStringLiteral("kop3"), Kind::Text},
-        {QStringLiteral("kopSex"), Kind::ItemIndex},
+        {QStringLiteral("kop1"), setKop1},
+        {QStringLiteral("kop2"), setKop2},
+        {QStringLiteral("kop3"), setKop3},
+        {QStringLiteral("kopSex"), setKopSex},
         {QStringLiteral("Monthes"), Kind::Lines},
         {QStringLiteral("TotalFmt"), Kind::Text},
         {QStringLiteral("SPDateFormat"), Kind::Text},
-        {QStringLiteral("PrintZeroKops"), Kind::Checked},
+        {QStringLiteral("PrintZeroKops"), setPrintZeroKops},
         {QStringLiteral("NDSFmtEd"), Kind::Text},
         {QStringLiteral("EmptyNDSFmtEd"), Kind::Text},
         {QStringLiteral("CalcNDSBySum"), Kind::Checked},
@@ -92,11 +120,9 @@
     return all;
 }
 
-namespace {
-
 // Item index of a two-item choice of gender; -1 (none chosen) changes nothing and an index past
 // the last item is the last item, as the window's choice clamps it.
-void applyGender(int index, void (*setter)(Gender))
+void applyGender(int index, GenderSetter setter)
 {
     // With -1 neither branch runs and the gender stays; 0 gives Male, and 1 or, say, 7 gives
     // Female.
@@ -106,27 +132,27 @@
         setter(Gender::Female);
 }
 
-// Text items without a setter in the table, such as "TotalFmt", match nothing and are dropped
-// quietly.
-void applyText(const QString& control, const QString& text)
-{
-    static const std::vector<std::pair<QString, void (*)(const QString&)>> setters = {
-        {QStringLiteral("rub1"), setRub1}, {QStringLiteral("rub2"), setRub2},
-        {QStringLiteral("rub3"), setRub3}, {QStringLiteral("kop1"), setKop1},
-        {QStringLiteral("kop2"), setKop2}, {QStringLiteral("kop3"), setKop3},
-    };
-    for (const auto& [name, setter] : setters) {
-        if (name == control)
-            setter(text);
-    }
-}
-
 } // namespace
 
+// The items of the table without their setters, in the same order. Built on the first call and
+// kept until the program ends, so the reference stays valid.
+const std::vector<Item>& items()
+{
+    static const std::vector<Item> all = [] {
+        std::vector<Item> list;
+        list.reserve(storedItems().size());
+        for (const StoredItem& stored : storedItems())
+            list.push_back(stored.item);
+        return list;
+    }();
+    return all;
+}
+
 void restoreMoneyWords(const IniFile& ini)
 {
     std::optional<BrokenSettingError> broken; // as the window: the rest is read, then reported
-    for (const Item& item : items()) {
+    for (const StoredItem& stored : storedItems()) {
+        const Item& item = stored.item;
         if (item.kind == Kind::Lines) {
             try {
                 ini.readStrings(item.section()); // read for its failure only
@@ -141,25 +167,26 @@
         if (!ini.contains(item.section(), item.key()))
             continue;
         switch (item.kind) {
-        case Kind::Text:
-            applyText(item.control, ini.readString(item.section(), item.key()));
-            break;
+        case Kind::Text: {
+            const QString text = ini.readString(item.section(), item.key());
+            if (stored.textSetter)
+                stored.textSetter(text);
+            break;
+        }
         case Kind::Caption:
             break;
         case Kind::Checked: {
-            // Read before the name is checked, so an unreadable value of another check box stops
-            // the loop as well.
+            // Read before the setter is checked, so an unreadable value of a check box without one
+            // stops the loop as well.
             const bool on = ini.readBool(item.section(), item.key(), false);
-            if (item.control == u"PrintZeroKops")
-                setPrintZeroKops(on);
+            if (stored.switchSetter)
+                stored.switchSetter(on);
             break;
         }
         case Kind::ItemIndex: {
             const int index = ini.readInteger(item.section(), item.key(), -1);
-            if (item.control == u"RubSex")
-                applyGender(index, setRubSex);
-            else if (item.control == u"kopSex")
-                applyGender(index, setKopSex);
+            if (stored.genderSetter)
+                applyGender(index, stored.genderSetter);
             break;
         }
         case Kind::Value:
